When the instance mark cannot be set up, the program is told that another instance is running and gets no hint of the real cause. A mark folder that cannot be created, a mark file that cannot be opened and a lock that fails for a reason other than being held all pass silently. A signal that interrupts the opening or the locking has the same effect, although nothing is wrong. Interrupted calls should not count as failures, and real failures should be explained on standard error with the path and the system's reason. The returned answer otherwise stays as it is.

`AutreInstanceActive` answers true in three different situations: the lock on the mark is held elsewhere, the mark file cannot be opened, or `flock` fails for some other reason. Only the first one means that an instance is running, and only that one calls the function behind `Activation()`. In the other two the caller gets the same true, nothing comes forward, and the value of `errno` is lost. The application calls this at start-up and probably gives up when the answer is true, so the user would see a program that does not start and does not say why.

`DossierMarquesInstance` has the same weakness one step earlier. It calls `::mkdir` and ignores the result. Ignoring `EEXIST` is right, because the folder normally remains from an earlier run. Any other error, such as `ENOSPC` or `EACCES`, is the actual cause of the open that fails afterwards, and that later failure would only show a missing folder. The creation therefore needs its own message, and `EEXIST` must stay silent.

Signals are a separate case. Both `open` and `flock` may fail with `EINTR`, mostly on network or user-space file systems. Today `fd < 0` after an interrupted `open` returns true at once, and an interrupted `flock` closes the descriptor and returns true as well, although no other instance exists. Reporting `EINTR` would only describe a false refusal more clearly, so I prefer to make the call again. A small template, `SansInterruption`, does this for both calls. Repeating the `open` is harmless because its flags contain `O_CREAT` without `O_EXCL`: a file created by the first attempt is simply opened by the second. `LOCK_NB` stays, so a lock that is held still fails immediately with `EWOULDBLOCK` and leaves the loop.

For the real failures I considered throwing, or answering false so that the program starts anyway. The existing comment on the open failure says that such a mark is treated as taken, and the header promises true when the mark cannot be opened. Answering false would also claim that this process keeps a mark that it does not have. The result therefore stays true, and what I add is the explanation. The function returns a plain `bool`, so a richer result would mean changing the interface for its callers. One line on standard error reaches whoever investigates without touching any signature.

The message comes from `SignalerEchecMarque`, which takes the failed action, the path and the error number. Its prefix is the program name from `NomExecutable()`, and the reason comes from `std::system_category().message`. The error number is a parameter because finding the program name makes system calls of its own, which may overwrite `errno`. For the lock, the existing copy in `erreur` is taken before `::close`, so it is still the right value to report.

Take a directory that stands at the path `/run/user/1000/occupe.instance`. At present `open` fails with `EISDIR`, the function returns true, and nothing is printed. With the change it still returns true and activates nothing, but for a program named `essai` in the C locale it prints `essai : impossible d'ouvrir /run/user/1000/occupe.instance : Is a directory`. Now take a free mark whose `flock` is interrupted once. At present the answer is true; with the change the second attempt gets the lock, the descriptor is kept and the answer is false.

The ordinary paths must stay quiet. A first instance prints nothing, and a second one that meets `EWOULDBLOCK` still calls the activation with the same `classe` and `titre`, also without a message. If no activation is installed, that case remains a silent true, since a held lock is not an error. When both the folder and the file fail, two lines appear, the first of them naming the cause.

A test can capture standard error around a call whose mark path is occupied by a directory, then check that the answer is true, that no activation happens and that the output contains the path. A second test should check that a held mark activates once and prints nothing. The `EINTR` case is hard to provoke reliably on a local file system, so I would leave it to review. No other file has to change.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,22 @@
   std::error_code e;
   const auto chemin = std::filesystem::read_symlink("/proc/self/exe", e);
   return e ? std::string("veltaro") : chemin.stem().string();
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename TAppel>
+int SansInterruption(TAppel appel) {
+  int resultat = appel();
+  while (resultat < 0 && errno == EINTR) resultat = appel();
+  return resultat;
+}
+
+// Says on standard error why a mark cannot be had. The caller passes errno as
+// the failed call left it, since finding the program's name may change it.
+void SignalerEchecMarque(const char* echec, const char* chemin, int erreur) {
+  const std::string programme = NomExecutable();
+  const std::string cause = std::system_category().message(erreur);
+  std::fprintf(stderr, "%s : %s %s : %s\n", programme.c_str(), echec, chemin, cause.c_str());
 }
 
 // A name that stays one file name inside the folder, whatever it was given.
@@ -56,7 +74,8 @@
   dossier /= "veltaro-" + std::to_string(::getuid());
   // Made for this user alone; one that another user made is refused below
   // when the mark cannot be opened.
-  ::mkdir(dossier.c_str(), 0700);
+  if (::mkdir(dossier.c_str(), 0700) != 0 && errno != EEXIST)
+    SignalerEchecMarque("impossible de créer", dossier.c_str(), errno);
   return dossier.string();
 }
 
@@ -67,14 +86,22 @@
   const std::string titre = nomClasse.empty() ? programme.substr(0, LongueurNomMax + 1) : std::string();
 
   const std::string chemin = (std::filesystem::path(DossierMarquesInstance()) / (nom + ".instance")).string();
-  const int fd = ::open(chemin.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = SansInterruption(
+      [&] { return ::open(chemin.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
   // Another user's mark, or a folder we may not write: treated as taken,
-  // without activating anything.
-  if (fd < 0) return true;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // without activating anything, but the reason is told.
+  if (fd < 0) {
+    SignalerEchecMarque("impossible d'ouvrir", chemin.c_str(), errno);
+    return true;
+  }
+  if (SansInterruption([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     const int erreur = errno;
     ::close(fd);
-    if (erreur == EWOULDBLOCK && Activation()) Activation()(classe, titre);
+    // Only a lock held elsewhere means an instance to bring forward.
+    if (erreur != EWOULDBLOCK)
+      SignalerEchecMarque("impossible de verrouiller", chemin.c_str(), erreur);
+    else if (Activation())
+      Activation()(classe, titre);
     return true;
   }
   MarquesTenues().push_back(fd);
